The store tests do not check what a lookup gives when a menu title count, a section count or the manuscript title's length byte is one above its maximum, or when a line index falls at the slot's end. Cover these cases, so that a regression in those limits shows up.

The header of the store promises that counts are held at their table's maximum, strings at their field's maximum, and that a line index at or past the slot's end yields an empty line. The checks around the two places I am touching ask for a fragment code outside the table and for the chunk after a failed lookup. Neither of them puts an oversized count or a line index at the slot's end into the image. If one of those limits slipped, these checks would still pass.

The image writer refuses descriptions that do not fit, so I cannot get such values by describing them. I build a valid image and patch it with `Put8` and `Put16`, which also reopen the store so that the patched bytes reach its copy of the record. I choose values directly at the limit instead of 255 or 65535, because an off-by-one error would survive a check that only uses extreme values.

For the counts, a stored 57 must read as 56 menu titles and a stored 141 as 140 sections. The title holds thirty `T` characters, and its length byte is set to 31. The read must still give just those thirty characters; a read that trusted the byte would take in one byte of the next field as well.

For the line index I patch the entry of line 2, which lies two bytes into the table. With `kSlotSize - 1` the line starts on the last byte of the slot. The writer fills unused slot bytes with 32, so the result is a single blank, and this also shows that a line without a carriage return stops at the slot's end. With `kSlotSize` the result must be empty. Line 3 is then read as well, to show that a bad index for one line leaves the next one readable. The store already promises all of this, so I expect the new checks to pass without any change to it.

@@ -131,6 +131,19 @@
   EXPECT_EQ(store::Fragment(s, 255), "");
 }
 
+TEST(FieldReads, HoldACountOrLengthAboveTheMaximumAtTheMaximum) {
+  bind::ImageDescription d = CountedLines(2);
+  d.title = std::string(30, 'T');
+  OpenImage im(d);
+  // The writer refuses such values, so each is patched in, one above what its field allows.
+  im.Put8(off::kMenuTitleCount, 57);
+  im.Put8(off::kSectionCount, 141);
+  im.Put8(off::kManuscriptTitle, 31);
+  EXPECT_EQ(store::MenuTitleCount(im.store), 56);
+  EXPECT_EQ(store::SectionCount(im.store), 140);
+  EXPECT_EQ(store::ManuscriptTitle(im.store), std::string(30, 'T'));
+}
+
 // ChunkLastLine 2444, 4860, 7000, 9000, 11000 (and 0 in entry 6, which the
 // lookup never reads).
 TEST(ChunkOfLine, PicksTheFirstChunkWhoseLastLineIsAtOrAfterTheLine) {
@@ -176,6 +189,17 @@
   EXPECT_EQ(im.store.current_chunk, 5);
 }
 
+TEST(LocateLine, ALineStopsAtTheSlotsEndAndAnIndexThereFindsNothing) {
+  OpenImage im(CountedLines(3));
+  const size_t entry = off::kLineIndex + 2;  // line 2; entries are two bytes wide
+  // The last byte of the slot is the writer's filler, a blank, with no carriage return after it.
+  im.Put16(entry, static_cast<uint16_t>(store::kSlotSize - 1));
+  EXPECT_EQ(im.Located(2), " ");
+  im.Put16(entry, static_cast<uint16_t>(store::kSlotSize));
+  EXPECT_TRUE(store::LocateLine(im.store, 2).empty());
+  EXPECT_EQ(im.Located(3), "Line 3");
+}
+
 // A current line, with the first and last lines expected for the section it belongs to.
 struct SectionCase {
   uint16_t current;
